The tests of the two files that the stability engines hand to each other say little about the internal stability engine's part. Please cover a summary read back, completed for the seismic case with both shear lines and the pull-out line, and written again. Also cover the reader's verdict on a pull-out factor that is too low and on a negative shear stress. In the result chain, check the seismic heel reaction at its offset, and check that the external results are read from the longer, later file but refused when size and stage disagree. A slip there would carry a wrong verdict forward unnoticed.

The internal stability engine depends on two hand-overs. It reads CAL_ANZ.DAT back, fills in its own lines and writes the file again, and the result chain passes through it and grows. The checks around these places lean towards the external engine: the contradiction loop uses a sliding line of -1 against 1.2, and the tail is decoded with `ChainStage::external_stability`. The program is not known to be wrong here. What is missing is a check that would notice if it became wrong.

For the summary I add a test that follows the engine's real sequence instead of filling one structure and writing it once. It writes a summary holding a seismic sliding factor of 1.05 against 1.0, reads it into a second `CheckSummary`, sets the shear and pull-out entries of case 1, and writes again. Line 8 of the file must still be the sliding line, so the test shows that the second write keeps what the first engine recorded.

The pull-out line deserves literal text because it has five items, with the levels between the factor and the required factor. With a factor of 1.5, levels -4.5 and -6.25 and a requirement of 1.2, the line must be "1.500000,-4.500000,-6.250000,1.200000,0". A round trip alone would not notice a writer and a reader that agree on the wrong order, and the front end's results table reads the same format. I therefore compare the text first and the values after reading it back.

The two shear lines share one allowable stress slot, which shapes both summary tests. In the new test the slot holds 80, so lines 12 and 13 must both print 80.000000, one passing at -75.5 and the other failing at 82.25. In the contradiction test I give both lines the limit 80 before altering line 12. Otherwise the untouched line 13 would carry 0 for the same slot, and the file would describe a section no engine produces.

The refusal cases are chosen so that a plausible mistake changes the outcome. Take "-80.500000,80.000000,0": a reader comparing signed numbers would find -80.5 below 80 and accept the pass, and the sliding cases in the present loop would not reveal it. Under the new cases that line must be refused, because shear is judged by magnitude, while "-79.500000,80.000000,0" must be accepted. The second case matters as much as the first, since a reader that refused every negative stress would otherwise look correct.

The pull-out pair works the same way. A factor of 1.1 against 1.2 is refused when flagged as passed and accepted when flagged as failed. A reader that took -4.5 or -6.25 for the limit would accept the passed line, since 1.1 exceeds both, so the case also pins which item is the limit. I keep these cases in the existing contradiction test because they state the same rule, and `split_lines` with `join_crlf` lets me replace a line by its index without searching for line ends.

In the result chain, the checks go from offset 5088 to 5104 and skip the eight bytes at 5096. Those hold the heel reaction of the seismic case, which stays at its preset of -9999.99 here, so one more expectation closes the hole. For the later stage I extend the 5,136 bytes with zeros up to `result_chain_size(ChainStage::internal_stability)`. Zeros are finite reals within the limit, so they should be harmless whether or not the decoder looks at the added part, and I compare the fields that the present decode leaves unchecked.

The refusals complete that contract: the longer file named as the external stage, the shorter file named as the internal stage, and the 5,040-byte layer file, whose stage has no such tail. I considered building the longer file with the internal engine's own encoder, but that would tie this test to another part of the program, and the tail's decoding does not need it. Every expectation follows from the documented formats and rules, so the program itself stays as it is and the present checks all remain.

@@ -31,6 +31,33 @@
                       zero + zero + zero + pullout + zero + zero_case);
   CheckSummary back;
   back.values[1][9] = 7;  // overwritten by the read
+  ASSERT_TRUE(read_check_summary(back, dir.path()).ok());
+  EXPECT_EQ(back.values, s.values);
+  EXPECT_EQ(back.limits, s.limits);
+  EXPECT_EQ(back.failed, s.failed);
+}
+
+// The internal stability engine reads the summary back, fills in its own lines and writes it
+// again: the shear lines share one allowable stress, the pull-out line carries its levels.
+TEST(CheckSummaryFile, InternalLinesFilledInBesideTheExternalOnes) {
+  qvt::testing::TempDir dir;
+  CheckSummary external;
+  external.values[1][CV_SLIDING_FS] = 1.05, external.limits[1][CL_REQUIRED_SLIDING_FS] = 1.0;
+  ASSERT_TRUE(write_check_summary(external, dir.path()).ok());
+  CheckSummary s;
+  ASSERT_TRUE(read_check_summary(s, dir.path()).ok());
+  s.values[1][CV_SHEAR_STRESS] = -75.5, s.limits[1][CL_ALLOWABLE_SHEAR_STRESS] = 80;
+  s.values[1][CV_SHORT_WALL_SHEAR_STRESS] = 82.25, s.failed[1][CHECK_SHORT_WALL_SHEAR] = 1;
+  s.values[1][CV_PULLOUT_FS] = 1.5, s.limits[1][CL_REQUIRED_PULLOUT_FS] = 1.2;
+  s.values[1][CV_PULLOUT_FROM_LEVEL] = -4.5, s.values[1][CV_PULLOUT_TO_LEVEL] = -6.25;
+  ASSERT_TRUE(write_check_summary(s, dir.path()).ok());
+  const auto lines = read_lines(dir / "CAL_ANZ.DAT").value();
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[8], "1.050000,1.000000,0");
+  EXPECT_EQ(lines[12], "-75.500000,80.000000,0");
+  EXPECT_EQ(lines[13], "82.250000,80.000000,1");
+  EXPECT_EQ(lines[14], "1.500000,-4.500000,-6.250000,1.200000,0");
+  CheckSummary back;
   ASSERT_TRUE(read_check_summary(back, dir.path()).ok());
   EXPECT_EQ(back.values, s.values);
   EXPECT_EQ(back.limits, s.limits);
@@ -80,6 +107,21 @@
       EXPECT_EQ(back.failed[0][2], 1);
     }
   }
+  // Seismic pull-out (line 14) by its factor, shear (line 12) by its magnitude.
+  auto lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 16u);
+  lines[12] = lines[13] = "0.000000,80.000000,0";  // the two shear lines share their limit
+  struct Case { std::size_t at; const char* line; bool accepted; };
+  for (const Case& c : {Case{14, "1.100000,-4.500000,-6.250000,1.200000,0", false},
+                        Case{14, "1.100000,-4.500000,-6.250000,1.200000,1", true},
+                        Case{12, "-80.500000,80.000000,0", false},
+                        Case{12, "-80.500000,80.000000,1", true},
+                        Case{12, "-79.500000,80.000000,0", true}}) {
+    auto damaged = lines;
+    damaged[c.at] = c.line;
+    ASSERT_TRUE(write_file_bytes(dir / "CAL_ANZ.DAT", join_crlf(damaged)));
+    EXPECT_EQ(read_check_summary(back, dir.path()).ok(), c.accepted) << c.line;
+  }
   for (const char* line : {"-1.000000,1.200000,0", "-1.000000,1.200000,1"}) {
     std::string damaged = text;
     damaged.replace(0, eol, line);
@@ -121,6 +163,7 @@
   EXPECT_EQ(f64_at(5072), 333.333);
   EXPECT_EQ(f64_at(5080), 0.0);
   EXPECT_EQ(f64_at(5088), -9999.99);
+  EXPECT_EQ(f64_at(5096), -9999.99);
   EXPECT_EQ(f64_at(5104), 905.0);
   EXPECT_EQ(f64_at(5112), -9999.99);
   EXPECT_EQ(f64_at(5120), 6.0);
@@ -130,6 +173,18 @@
   EXPECT_EQ(back->reaction, r.reaction);
   EXPECT_EQ(back->effective_width, r.effective_width);
   EXPECT_FALSE(decode_external_results(bytes.substr(0, 5135), ChainStage::external_stability));
+
+  // The same tail from the longer file of the internal stability engine; size and stage must agree.
+  std::string later = bytes;
+  later.resize(result_chain_size(ChainStage::internal_stability), '\0');
+  const auto from_later = decode_external_results(later, ChainStage::internal_stability);
+  ASSERT_TRUE(from_later);
+  EXPECT_EQ(from_later->sliding_fs, r.sliding_fs);
+  EXPECT_EQ(from_later->overturning_fs, r.overturning_fs);
+  EXPECT_EQ(from_later->allowable_bearing, r.allowable_bearing);
+  EXPECT_FALSE(decode_external_results(later, ChainStage::external_stability));
+  EXPECT_FALSE(decode_external_results(bytes, ChainStage::internal_stability));
+  EXPECT_FALSE(decode_external_results(layers, ChainStage::earth_pressure));
 }
 
 }  // namespace
